When setting flags on a grid object fails with an exception, for example because memory runs out, the grid's update bracket stays open. Later changes then never reach the outermost end, so they are neither laid out nor filed as undo steps. A failed flag change must leave the bracket nesting as it was and roll the open bracket back, and the caller must still get the exception.

Storing or loading an object's parent needs the same care. An exception there must leave the archive marked as failed, and an archive that has already failed must not be used further.

SetFlags and SetFlagField both call BeginChange, fetch the current record for writing, change the flags word and call EndChange. Nothing protects the stretch between the two calls. If anything in between throws, EndChange is skipped and the level that BeginChange opened stays open.

An exception there is realistic. GetCurrentStateAs is more than a getter: when the record is still shared with the committed state, it is copied first, so that the write does not touch the reference. That copy needs memory, and queuing the object for the next commit probably needs some too. A paste or a fill that sets the alignment of many cells makes such a copy for each cell it touches for the first time, so this is where a memory shortage would show up.

The lasting damage comes from the nesting count. Take a grid with no open bracket and a call to SetFlags whose record copy throws. Under the present lines the count goes from 0 to 1 and stays there. The next successful SetFlags goes from 1 to 2 and back to 1, and so does every later one. The outermost end is the one that lays the grid out and closes the undo group, and it is never reached again. One failed cell therefore costs the document its undo steps from then on, although the failure itself is over.

With a scope object the same call goes from 0 to 1, the copy throws, the destructor cancels the level, and the count is 0 again when the exception reaches the caller. The next SetFlags is an ordinary outermost bracket. The flags word is untouched in either case, because the assignment comes after the only calls inside the bracket that can throw.

I considered a plain try and catch in each setter. It would work, but the same handler would stand twice, and the rule that a failing end must not be followed by a cancel would have to be kept right in both. A small class in the unnamed namespace states the rule once. BeginChange and EndChange stay as they are, because rows, nodes and the gantt controller call them directly.

The next choice is between ending and cancelling the level on failure. Ending it would commit at the outermost level, which means running the layout and closing the undo group while memory is short, for a change that did not happen. The context already has CancelUpdate for this situation: it marks the open bracket cancelled and closes one level. The consequence is deliberate but noticeable. If the setter runs inside a caller's larger bracket and the caller swallows the exception, the whole larger bracket is rolled back at its outermost end. I think that is right, since a group of changes with one missing is not what the user asked for.

The destructor must not let a second exception out. It runs while the first one is unwinding, so a throw from CancelUpdate would terminate the program. I catch and drop it there, which also means the caller sees the original cause. On the normal path the setters call Close explicitly. Close clears the stored pointer before it calls EndUpdate, so if the commit itself throws, the destructor finds nothing to cancel and the exception leaves the setter just as it does today from EndChange.

This shape has one trap for later maintainers: a path that returns without calling Close would cancel the change. Both setters fall through to a single Close at the bottom, including when the object is deleted or its class has no flags word, so those cases still open and end one level as before. The comment on Close says this. An object without a grid context passes a null pointer, and the scope object then does nothing, which matches BeginChange and EndChange.

The results of successful calls must not move. With a word of 0x05, SetFlags(0x41, true) gives 0x45 before and after. SetFlagField with mask 0x3, value 2 and shift 0 turns 0x05 into 0x06 in both versions. The expressions that compute these values stay as they are; only the bracket around them changes.

Serialize has a related gap. It calls SetFailed when the object manager or the record is missing, but an exception from fetching the record, or from writing or reading the reference, leaves the archive looking healthy. A caller that catches the exception further out could then take a half-written or half-read archive for a good one. I mark the archive failed and rethrow. Swallowing the exception would be worse, because the load would probably be reported as damaged data when the real cause is lack of memory.

The other half of that gap is an archive that has failed before Serialize is called. The present body does not look at IsFailed at all. On loading it goes on to EnterLoad, which records the object as read in this load, and then calls ReadObjectRef on a stream that no longer means anything. While a load records translations, that reference also joins the set waiting to be bound. The RecordToSerialize helper, meant for records read or written in Serialize, already refuses a failed archive, so the base should do so too. An early return covers both directions.

The two parts of Serialize fit together. EnterLoad sets its mark before the reference is read, so an exception in ReadObjectRef leaves the object marked although its parent was not read. Because the archive is now failed, another Serialize call with it returns at once and does not report the object as named twice. A later load gets its own serial number, so the mark does not get in its way, and EnterLoad itself needs no change.

Tests should pin down the failing path of both setters. A test class whose FlagsWordOf throws is enough, since that call sits inside the bracket. With no bracket open beforehand, the test calls the setter, expects the same exception, then makes a normal change and expects it to become exactly one undo step. A second case opens an outer bracket, writes a flag on another object, lets the inner setter throw, ends the outer bracket and expects the first flag to be rolled back. For Serialize, an archive failed in advance should leave the parent as it was.

One point still has to be checked. While the outermost end is running, nested begins and ends are ignored, and I have to make sure that CancelUpdate called in that window, from a setter that throws during layout, does not leave its cancelled mark behind for the next bracket. The only new include is the utility header for std::exchange.

@@ -1,6 +1,7 @@
 #include "ui/grid/grid_control_object.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "framework/kernel/state_undo_manager.h"
 #include "ui/grid/grid_control.h"
@@ -32,6 +33,42 @@
     return grid ? grid->GetUndoManager() : nullptr;
 }
 
+// One level of the grid's update bracket around a write that may throw: handing out a record
+// can copy it, and the copy needs memory. Close ends the level as EndChange does; a level left
+// by an exception is cancelled instead, so the nesting is as it was before and the outermost
+// end rolls the bracket back. Does nothing without a grid context.
+class GridChangeLevel {
+public:
+    explicit GridChangeLevel(CZRGridControlContext* grid) : grid_(grid) {
+        if (grid_) {
+            grid_->BeginUpdate();
+        }
+    }
+    GridChangeLevel(const GridChangeLevel&) = delete;
+    GridChangeLevel& operator=(const GridChangeLevel&) = delete;
+    ~GridChangeLevel() {
+        if (!grid_) {
+            return;
+        }
+        // The write's exception is on its way to the caller: a second one must not leave here.
+        try {
+            grid_->CancelUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Every path that does not throw must come here, or its change is cancelled. The level is
+    // given up first, so an end that throws is not followed by a cancel of the same level.
+    void Close() {
+        if (CZRGridControlContext* grid = std::exchange(grid_, nullptr)) {
+            grid->EndUpdate();
+        }
+    }
+
+private:
+    CZRGridControlContext* grid_;
+};
+
 }  // namespace
 
 bool CZRGridControlObjectProp::IsEqual(const CZRStateUndoObjectData& other) const {
@@ -72,18 +109,30 @@
 }
 
 void CZRGridControlObject::Serialize(CZRArch& archive) {
-    CZRObjectManagerT<GridClassID>* objects = GetObjectManager();
-    auto* record = GetCurrentStateAs<CZRGridControlObjectProp>();
-    if (!objects || !record) {
+    // Nothing in a failed archive counts any more; reading on would also mark the object as
+    // read and put its parent among the references waiting for their fix-up.
+    if (archive.IsFailed()) {
+        return;
+    }
+    // An exception goes on to the caller, but the archive it leaves half written or half read
+    // must not pass for a whole one.
+    try {
+        CZRObjectManagerT<GridClassID>* objects = GetObjectManager();
+        auto* record = GetCurrentStateAs<CZRGridControlObjectProp>();
+        if (!objects || !record) {
+            archive.SetFailed();
+            return;
+        }
+        if (archive.IsStoring()) {
+            objects->WriteObjectRef(archive, record->parent);
+            return;
+        }
+        if (EnterLoad(archive)) {
+            objects->ReadObjectRef(archive, record->parent);
+        }
+    } catch (...) {
         archive.SetFailed();
-        return;
-    }
-    if (archive.IsStoring()) {
-        objects->WriteObjectRef(archive, record->parent);
-        return;
-    }
-    if (EnterLoad(archive)) {
-        objects->ReadObjectRef(archive, record->parent);
+        throw;
     }
 }
 
@@ -125,17 +174,17 @@
 }
 
 void CZRGridControlObject::SetFlags(int32_t mask, bool on) {
-    BeginChange();
+    GridChangeLevel level(grid_context_);
     if (auto* record = GetCurrentStateAs<CZRGridControlObjectProp>()) {
         if (int32_t* flags = FlagsWordOf(*record)) {
             *flags = on ? (*flags | mask) : (*flags & ~mask);
         }
     }
-    EndChange();
+    level.Close();
 }
 
 void CZRGridControlObject::SetFlagField(int32_t mask, int32_t value, int32_t shift) {
-    BeginChange();
+    GridChangeLevel level(grid_context_);
     if (auto* record = GetCurrentStateAs<CZRGridControlObjectProp>()) {
         if (int32_t* flags = FlagsWordOf(*record)) {
             // Shifted as an unsigned word, so no shift of a negative value is undefined.
@@ -144,7 +193,7 @@
             *flags = (mask & shifted) | (*flags & ~mask);
         }
     }
-    EndChange();
+    level.Close();
 }
 
 bool CZRGridControlObject::HasFlags(int32_t mask) const {
